In the pace benchmark, what belongs to one simulator window is scattered through `main`. The interval text, the tick recording, the click on Run and the printed report are each written out twice, once for the single and once for the double pendulum window. Nothing ties a window's label to the ticks reported under it, so a mix-up would compile and print plausible figures for the wrong window. Describe each measured window in one place, and treat both alike from there on. The output, the order of the steps and the measuring itself must stay as they are.

The present code keeps very little in `Recorder`: a public vector of time points and a `report` function that is handed the name, the interval and the seconds from outside. Everything else about a measured window sits in `main`. The interval text goes into `simple.Text1` and `doubled.Text9`, two lambdas push `Clock::now()` into `singleTicks` and `doubleTicks`, two lines click the `Command1` buttons, and two more lines print the results. Each of these steps is a pair of nearly identical statements that differ only in which window they mean.

The weakness is that the pairing between a window, its recorder and its label exists only by convention. If someone connects `doubled.Timer1` to the lambda that fills `singleTicks`, or calls `doubleTicks.report("single", interval, ran)`, the compiler accepts it and the program prints believable numbers. For a benchmark that is a bad failure, because the output is the only thing anyone looks at. The interval has a similar problem: it is typed into the fields in one place and passed to `report` in another, although the ratio only makes sense when both are the same number.

I therefore let one object stand for one measured window. `MeasuredWindow` takes the label, the interval, the interval field, the Run button and the step timer in its constructor. It fills the field, connects to the timer and remembers what it needs later. Then `run` clicks the button and `report` needs only the seconds that the windows really ran. In `main` an array holds two entries, and the click and the report become loops over it. The name `Recorder` no longer fits an object that also starts the window, so I replace it; it lives in an unnamed namespace, so no other file can depend on it.

I consider two alternatives. The first keeps `Recorder` and adds only a helper for the connection, but that leaves the labels, the clicks and the interval repeated in `main`, which is where a mix-up can happen. The second is a template over the window type that reaches for `Command1` and `Timer1` itself. Both forms do have those members, but the interval field is `Text1` in `frmSingle` and `Text9` in `frmDouble`, so the field would have to be passed anyway. Passing the three pieces explicitly is plainer, and each entry of the array then shows exactly what it drives.

Lifetime needs care, because the lambda in the constructor captures `this`. A copied or moved object would leave the connection pointing at the old address, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The array still works, since each element is initialised in place from its braced list. It is declared after the windows, exactly where the two recorders are declared now, so it is also destroyed before them, and the relation between the captured address and the timers is no worse than today.

Order matters for the measurement as well. The connections are still made after both forms are constructed, so the forms' own handlers, which are probably wired up in their constructors, still run before the time point is taken. The interval text is still set before the event loop starts, and the single window still comes before the double one in the clicks and in the output. Filling one field and connecting its timer before touching the second window changes nothing measurable, because the program has not entered `app.exec()` at that point and both buttons are clicked later, from the `singleShot` callback.

The arithmetic stays as it is. Take an interval of 10, a `ran` of 5.0 seconds and 499 recorded ticks for the single window. The present `report("single", 10, 5.0)` computes `asked` as 5.0 * 1000.0 / 10, which is 500, and prints `single 0.9980` followed by the p99 period. With the new code `report(5.0)` reads the interval 10 and the name from the object, gets the same 500 and prints the same line. I keep the time in seconds rather than passing milliseconds, so that not even the rounding of that expression can shift.

The sparse cases also behave as before. With no ticks or a single tick, the loop that starts at index 1 adds no period, `periods` is empty and p99 is printed as 0.000. With one tick at interval 10 over 5.0 seconds the ratio is 1 / 500, printed as 0.0020, both before and after.

The file now names `QLineEdit`, `QPushButton` and `StepTimer` as types in its own declarations, so I include their headers directly instead of relying on the forms' headers to bring them in. A check of this change should pin down the output's shape: two lines, `single` first and `double` second, each with a ratio of four decimals and a period of three. The values themselves vary with the machine, so a test should not fix them.

@@ -7,8 +7,11 @@
 #include "frmdouble.h"
 #include "frmsingle.h"
 #include "singlependulum.h"
+#include "steptimer.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,19 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Recorder {
-    std::vector<Clock::time_point> ticks;
-    void report(const char *name, int interval, double seconds) const
+// One window under measurement: the interval typed into its field, its Run button and the
+// times of its timer's ticks.
+class MeasuredWindow {
+public:
+    MeasuredWindow(const char *name, int interval, QLineEdit *intervalField,
+                   QPushButton *runButton, const StepTimer &timer)
+        : m_name(name), m_interval(interval), m_runButton(runButton)
+    {
+        intervalField->setText(QString::number(interval));
+        QObject::connect(&timer, &StepTimer::Timer, [this] { m_ticks.push_back(Clock::now()); });
+    }
+    // The connection to the timer holds this object's address.
+    MeasuredWindow(const MeasuredWindow &) = delete;
+    MeasuredWindow &operator=(const MeasuredWindow &) = delete;
+
+    void run() { m_runButton->click(); }
+
+    // Prints the window's line, for a run of this many seconds.
+    void report(double seconds) const
     {
         std::vector<double> periods;
-        for (std::size_t i = 1; i < ticks.size(); ++i)
+        for (std::size_t i = 1; i < m_ticks.size(); ++i)
             periods.push_back(
-                std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+                std::chrono::duration<double, std::milli>(m_ticks[i] - m_ticks[i - 1]).count());
         std::sort(periods.begin(), periods.end());
         const double p99 = periods.empty() ? 0.0 : periods[periods.size() * 99 / 100];
-        const double asked = seconds * 1000.0 / interval;
-        std::printf("%s %.4f %.3f\n", name, double(ticks.size()) / asked, p99);
+        const double asked = seconds * 1000.0 / m_interval;
+        std::printf("%s %.4f %.3f\n", m_name, double(m_ticks.size()) / asked, p99);
     }
+
+private:
+    const char *m_name;
+    int m_interval;
+    QPushButton *m_runButton;
+    std::vector<Clock::time_point> m_ticks;
 };
 
 } // namespace
@@ -59,27 +84,23 @@
     simple.show();
     doubled.show();
     doubled.Check1->setChecked(true);
-    const QString text = QString::number(interval);
-    simple.Text1->setText(text);
-    doubled.Text9->setText(text);
-    Recorder singleTicks, doubleTicks;
-    QObject::connect(&simple.Timer1, &StepTimer::Timer,
-                     [&] { singleTicks.ticks.push_back(Clock::now()); });
-    QObject::connect(&doubled.Timer1, &StepTimer::Timer,
-                     [&] { doubleTicks.ticks.push_back(Clock::now()); });
+    MeasuredWindow windows[] = {
+        {"single", interval, simple.Text1, simple.Command1, simple.Timer1},
+        {"double", interval, doubled.Text9, doubled.Command1, doubled.Timer1},
+    };
     // The clock is measured once the windows have shown and drawn themselves: in the browser
     // the first frame (the fonts' first glyphs among it) holds the page for a tenth of a second.
     Clock::time_point start;
     QTimer::singleShot(500, &app, [&] {
         start = Clock::now();
-        simple.Command1->click();
-        doubled.Command1->click();
+        for (MeasuredWindow &window : windows)
+            window.run();
         // Reported before the event loop is left: in the browser exec() never returns.
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, [&] {
             // Asked for: as many ticks as fit into the time the windows really ran.
             const double ran = std::chrono::duration<double>(Clock::now() - start).count();
-            singleTicks.report("single", interval, ran);
-            doubleTicks.report("double", interval, ran);
+            for (const MeasuredWindow &window : windows)
+                window.report(ran);
             std::fflush(stdout);
             QApplication::quit();
         });
